The tests of the stored analysis parameters do not look closely enough at what a load brings back. When older and newer records are read, only the thickness, the emissivity and a horizontal orientation are compared for the board, and a component's power and thermal resistances are not compared. Nothing saves a vertical board, the scale and window settings or the IT density and reads them back. A load could drop or mix up such a value unnoticed, and the analysis would then run on wrong input. Please have the tests cover these values, for a vertical board too.

The load of the stored parameters has to restore many separate numbers, and a test protects only the numbers it compares. In the test that walks through the three record versions, the board is read into `board` and three of its fields are compared: `boardThicknessMm` with 1.6, `emissivity` with 0.9 and `orientation` with 0. The insulator conductivity, the copper thickness and the copper fraction belong to the same `BoardParameters` structure, yet no check there looks at them.

The orientation check is weaker than it looks. It expects 0 in every case, and 0 is also what a zero-initialised structure holds. The interface defines 0 as horizontal and 1 as vertical, so a load that ignored the stored orientation could still satisfy this check. I need at least one record that carries 1, and the engine needs to hold the opposite value just before each load.

The component side has a similar gap. The three records give U2 a maximum power of 0.7, 0.8 and 0.9 W, which looks like a deliberate way to tell them apart. However, the numbers that `Case` holds for comparison are `ambientC` and `fanMm`, plus the `coolingAids` flag. There is no expected power per case, so the loop cannot check that the right component record was applied.

Take the case "B over A" as an example. Record B holds 0.8 W for U2 and record A holds 0.7 W. If the load took the header from B but the power from A, the present loop would still pass, because the ambient temperature is 22 and the cooling aids are on, as expected. With `maxPowerW` in `Case` set to 0.8, the value 0.7 fails, and the trace text names the case.

The orientation works the same way in that case. Today the expected value is 0, and a load that skips the field leaves 0 in place, so the check passes. In the new form record B stores 1 at offset 52, the engine holds 0 before the load, and the check expects 1. In the other two cases the engine holds 1 and the record must bring back 0. Both directions are then exercised.

For the record itself I write the 1 with `put` at offset 52 right after `header(1, 22)`. Another option is a further parameter on `header`, but B has no fan distance, so its call would need a placeholder for that argument before the orientation. A single `put` with a short comment is clearer, and the other calls of `header` stay as they are.

Before each load I also set the whole board to other values: 0.5, 0.07, 0.5, 10, the opposite orientation and 3.2. The loop already does this for the cooling aids through `aids`, and the board deserves the same treatment. Without it, a field that the load leaves alone might hold the right number by default or from an earlier step. With it, each of the six board fields has to be overwritten by the record for the test to pass.

The checks on the record versions start from bytes built by the test, so they do not show that the engine's own save and load agree. The round-trip test just above the new one ends with the ambient temperature and the raster step. I want a second round trip for the board, the scale mode, the window and the IT density. I keep it as a test of its own, because the earlier one relies on `stepUnits` being 254000 after the reload, and I prefer not to disturb its state between the reload and the load.

In the new round trip, `scaleMode` is 0 and `windowOn` is 1. These are two neighbouring switches of the same type, so equal values would hide an exchange. If the save and the load disagreed about which switch is which, the test would read back 1 and 0 and fail on both checks. I do not claim which byte offset belongs to which switch. The test only requires that the two calls agree.

After `reload()` the test sets a different value for everything it is about to compare: another board with orientation 0, `scaleMode` 1, `windowOn` 0, window bounds of 2000 and 500, and a density of 100. The load must then return the saved values, namely the vertical board, 0 and 1 for the switches, 4000 and 1300 for the bounds, and 75 for the density. Whether deleting the database resets all of these no longer matters for the result.

The six board comparisons are needed in both tests, so I put them in one static helper of the fixture, `expectBoard`, next to `parametersOf`. It compares field by field, with `val` around each field because members of the packed records cannot be bound to references in the test macros. A `memcmp` of the two structures would be shorter, but its failure would not say which field is wrong. The three comparisons that the loop makes today are all contained in the helper.

For U2 I add the minimum power, the maximum power, the two °C/W values and the interface resistance. The first, third and fourth are 0.1, 40 and 150 in every case, because `appendComponent` writes the same numbers each time. The interface resistance follows the rule that the existing heatsink check uses: it is 0.5 when the record carries cooling aids and 0 when it does not. The oldest form has no such field, and the default is probably 0, as it is for the heatsink value that is already compared.

Exact comparison of doubles is right here. The values are stored as eight-byte doubles, or as 32-bit integers for the orientation and the window bounds, and should come back unchanged, and the neighbouring checks already compare with `EXPECT_EQ`. For the round trip I save board, window and density values that are the same as the ones in the byte-built records. This keeps the expected numbers familiar, and it avoids depending on how the setters might treat unusual input, which I would otherwise have to check.

Nothing in the engine needs to change, and the stored format stays as it is. What the tests should pin down is that each board field, both switches, the window bounds and the density survive a save and a load. They should also pin down that the chosen record version supplies U2's own power. If one of the new checks does fail, the fault lies in the save or the load, and the failing field shows where to begin.

@@ -130,6 +130,18 @@
         THM_A_ComponentGet(index, &p);
         return p;
     }
+    // Compares all six board fields the engine holds, one by one, so a failure names its field.
+    static void expectBoard(const BoardParameters& expected) {
+        BoardParameters board{};
+        THM_A_GetBoardParameters(&board);
+        EXPECT_EQ(val(board.insulatorConductivityWPerMK),
+                  val(expected.insulatorConductivityWPerMK));
+        EXPECT_EQ(val(board.copperThicknessMm), val(expected.copperThicknessMm));
+        EXPECT_EQ(val(board.emissivity), val(expected.emissivity));
+        EXPECT_EQ(val(board.copperFractionPercent), val(expected.copperFractionPercent));
+        EXPECT_EQ(val(board.orientation), val(expected.orientation));
+        EXPECT_EQ(val(board.boardThicknessMm), val(expected.boardThicknessMm));
+    }
     design::Design design_;
     std::string profile_;
     std::int32_t u1_ = 0, u2_ = 0, r1_ = 0;
@@ -229,6 +241,44 @@
     EXPECT_EQ(val(t.stepUnits), 254000) << "the raster step is not stored";
 }
 
+TEST_F(RecordsTest, BoardScaleWindowAndDensityComeBackAtTheNextLoad) {
+    // A vertical board: orientation 1 cannot be mistaken for a field that was never stored.
+    const BoardParameters board{0.25, 0.035, 0.9, 40, 1, 1.6};
+    THM_A_SetBoardParameters(&board);
+    TemperatureParameters t{};
+    THM_A_GetTemperatureParameters(&t);
+    // One switch is off and the other on, so the test sees it when the save and the load take
+    // them in a different order.
+    t.scaleMode = 0;
+    t.windowOn = 1;
+    t.windowUpperFiftieths = 4000;
+    t.windowLowerFiftieths = 1300;
+    THM_A_SetTemperatureParameters(&t);
+    THM_A_SetITDensity(75);
+    ASSERT_EQ(THM_A_SaveParameters(), 1);
+
+    reload();
+    // Each value saved above is replaced by another one, so only the load can bring it back.
+    const BoardParameters otherBoard{0.5, 0.07, 0.5, 10, 0, 3.2};
+    THM_A_SetBoardParameters(&otherBoard);
+    THM_A_GetTemperatureParameters(&t);
+    t.scaleMode = 1;
+    t.windowOn = 0;
+    t.windowUpperFiftieths = 2000;
+    t.windowLowerFiftieths = 500;
+    THM_A_SetTemperatureParameters(&t);
+    THM_A_SetITDensity(100);
+
+    ASSERT_EQ(THM_A_LoadParameters(), 1);
+    expectBoard(board);
+    THM_A_GetTemperatureParameters(&t);
+    EXPECT_EQ(val(t.scaleMode), 0);
+    EXPECT_EQ(val(t.windowOn), 1);
+    EXPECT_EQ(val(t.windowUpperFiftieths), 4000);
+    EXPECT_EQ(val(t.windowLowerFiftieths), 1300);
+    EXPECT_EQ(THM_A_GetITDensity(), 75);
+}
+
 TEST_F(RecordsTest, TheNewestRecordWinsAndOlderOnesLoadWithoutWhatTheyLack) {
     struct Case {
         const char* what;
@@ -236,6 +286,8 @@
         double ambientC;
         std::int32_t fanMm;
         bool coolingAids;
+        double orientation;  // of the board: 0 horizontal, 1 vertical
+        double maxPowerW;    // of U2
     };
     // Record A is the oldest form: an 88-byte header, 44-byte components, and a second component
     // whose index belongs to no component, which the load skips while still returning 1. B keeps
@@ -244,14 +296,21 @@
     appendComponent(a, u2_, 0.7, false);
     appendComponent(a, 31000, 9, false);  // no such component
     Bytes b = header(1, 22);
+    // B alone describes a vertical board.
+    put(b, 52, std::int32_t{1});
     appendComponent(b, u2_, 0.8, true);
     Bytes c = header(1, 23, 140);
     appendComponent(c, u2_, 0.9, true);
     for (const Case& k :
-         {Case{
-              "C over B and A", {{"THERMO_A", a}, {"THERMO_B", b}, {"THERMO_C", c}}, 23, 140, true},
-          Case{"B over A", {{"THERMO_A", a}, {"THERMO_B", b}}, 22, 0, true},
-          Case{"A alone", {{"THERMO_A", a}}, 21, 0, false}}) {
+         {Case{"C over B and A",
+               {{"THERMO_A", a}, {"THERMO_B", b}, {"THERMO_C", c}},
+               23,
+               140,
+               true,
+               0,
+               0.9},
+          Case{"B over A", {{"THERMO_A", a}, {"THERMO_B", b}}, 22, 0, true, 1, 0.8},
+          Case{"A alone", {{"THERMO_A", a}}, 21, 0, false, 0, 0.7}}) {
         SCOPED_TRACE(k.what);
         // All three versions are removed first, so each case sees only the records it lists.
         for (const char* name : {"THERMO_A", "THERMO_B", "THERMO_C"})
@@ -268,6 +327,10 @@
         aids.fanOn = aids.heatsinkOn = aids.interfaceOn = 1;
         aids.fanSpeed = 5;
         THM_A_ComponentSet(u2_, &aids);
+        // The board starts from other values too, and from the opposite orientation, so a field
+        // that the load leaves alone shows.
+        const BoardParameters otherBoard{0.5, 0.07, 0.5, 10, 1 - k.orientation, 3.2};
+        THM_A_SetBoardParameters(&otherBoard);
 
         ASSERT_EQ(THM_A_LoadParameters(), 1);
         TemperatureParameters t{};
@@ -279,11 +342,7 @@
         EXPECT_EQ(val(t.windowLowerFiftieths), 1300);
         EXPECT_EQ(val(t.windowUpperFiftieths), 4000);
         EXPECT_EQ(THM_A_GetITDensity(), 75);
-        BoardParameters board{};
-        THM_A_GetBoardParameters(&board);
-        EXPECT_EQ(val(board.boardThicknessMm), 1.6);
-        EXPECT_EQ(val(board.emissivity), 0.9);
-        EXPECT_EQ(val(board.orientation), 0);
+        expectBoard({0.25, 0.035, 0.9, 40, k.orientation, 1.6});
         THM_A_GetCoolingParameters(&fan);
         EXPECT_EQ(val(fan.direction), 3);
         EXPECT_EQ(val(fan.airVelocityMPerS), 1.25);
@@ -297,6 +356,12 @@
         EXPECT_EQ(val(p.interfaceOn), 0);
         EXPECT_EQ(val(p.fanSpeed), k.coolingAids ? 2 : 0);
         EXPECT_EQ(val(p.heatsinkCPerW), k.coolingAids ? 12 : 0);
+        EXPECT_EQ(val(p.interfaceCPerW), k.coolingAids ? 0.5 : 0.0);
+        // 0.7, 0.8 or 0.9 W shows which version U2's record came from.
+        EXPECT_EQ(val(p.maxPowerW), k.maxPowerW);
+        EXPECT_EQ(val(p.minPowerW), 0.1);
+        EXPECT_EQ(val(p.junctionCaseCPerW), 40);
+        EXPECT_EQ(val(p.caseAirCPerW), 150);
     }
 }
 
